The popup test checks that stray clicks and keys leave the alarm message alone, but it sends them only once the whole message is on show. Nothing there says what the same input does while the message is still being typed out, which is when an impatient user is most likely to click or press something. Please cover that as well: the clicks and keys tried today, sent mid-typing, must leave the popup open, and the message must still appear step by step, no faster than normal, and finish complete. The existing checks on the finished message must stay.

The test otherInputKeepsItOpen waits until box->toPlainText() equals "OK" before it sends anything. For that message the condition means the typing is complete, so each click and key in the rows arrives at a popup that has no more text to show. The comment above the test makes a broader claim, that nothing else the user does changes the message, and the header comment of the file repeats it without limiting it to a finished message.

The popup has two states, and the more fragile one is untested. While it is typing, a timer advances shownBytes and the box is refreshed on each tick. A click that jumps straight to the full text is a familiar feature of typewriter-style displays, and it is easy to introduce by accident or by good intention. With the present checks, such a shortcut passes: by the time the input arrives the full text is already there, so jumping to it changes nothing.

A concrete case shows the gap. Suppose a left click in the box made the popup show the whole message at once. Under the present lines the click comes when the text is "OK", the text one interval later is still "OK", Esc closes the popup, and the row passes. If the same click is sent after the second tick of "Get up", the box goes from "G" straight to "GET UP". The recorded list is then missing "GE", "GET" and the steps after it, and it can no longer match the expected one.

The simplest option would be a lower threshold in the ready condition of the existing test. That would lose something, because its comment explains that the message is typed out first so that a key that reached the text stays visible. During typing, the next tick could overwrite a stray letter before the final text is read. Both moments are therefore worth testing, and each needs its own kind of check.

For the finished message, comparing the text after the input is enough. For the typing phase I want the whole sequence of contents, so the new test records the box's text on every contentsChanged signal of its document and compares the list with the expected steps. A letter that reached the text for a moment would appear as an extra entry, even if the following tick wiped it out.

I keep this as a separate test rather than a whileTyping column on the existing one. The existing test ends by sending Esc one interval after the input, which is too soon for most of a message still being typed. As the header comment says, runModal acts once inside the modal loop, whereas here I need to send the input and then keep watching until the last tick. The new test therefore uses show() and the QTRY macros, which let it wait twice in plain sequence.

Both tests should send exactly the same input, so the switch over Input moves into a helper, sendInput, in the anonymous namespace. It takes the dialog and the input, finds the window and the box itself, and keeps the click positions and keys as they are: the centre of the box for the two box clicks, and (1, 1) for the frame. The existing test calls it at the same point of its modal loop, so its checks and their timing stay as they are.

The rows are shared too. The new data function simply calls otherInputKeepsItOpen_data, so a future input added there is tried in both states without anyone having to remember a second list. Because the rows are now used twice, I note that beside the column, and I reword the comment on the enum, which speaks of a single test casting the value back.

The message needs some care. "Get up" has six bytes, and since the first tick shows nothing, it takes seven ticks: empty, "G", "GE", "GET", "GET " with its trailing space, "GET U" and "GET UP". The expected text is upper case, as with "ok" appearing as "OK" in the existing test. It contains no letter A, which is the letter the LetterKey row sends, so a leaked key could not be mistaken for part of the message.

The input goes out once shownBytes reaches 2. The header of the class describes shownBytes as the leading bytes that the next tick shows, and the comment at the top of the test file reads it as the number of ticks so far, so at 2 the box shows "G". Polling may notice this a tick late. I store the value before sending the input and check that it is at most message.size(), that is, at most 6. This proves that the last byte was still to come; otherwise a very slow machine could turn the test into a repeat of the finished-message case without anybody noticing.

The sequence alone does not catch an input that triggers an extra tick ahead of time, because the steps would still be in order. So I also time the last change from just before show(). With typingIntervalMs at 50, seven ticks take 350 ms, and the bound is nine tenths of that, 315 ms. If the input brought one tick forward while the timer kept running, the total would fall to about 300 ms and fail. The spare tenth allows for timer jitter.

I do not set a tight upper limit on the time. An input that delays a tick would be a fault of a kind, but a strict maximum fails on a loaded machine for reasons that have nothing to do with the popup. A typing run that stops completely is still caught, since QTRY_COMPARE gives up when the full list does not arrive.

After the list matches, the test waits two more intervals and compares it again, so a late extra change would show up. It then checks that shownBytes equals the number of steps, 7, and that the popup is still visible. The visibility check is what pins the popup staying open, because a popup closed at the very end could otherwise have produced the complete list.

These expectations should hold for the program as it stands. The class states that only Enter or Esc closes the popup, its box is read-only, and its header declares no mouse handler of its own. The one thing I infer is that keyPressEvent passes over other keys without touching the timer, which is probably so given that comment. The cost is one short typing run per row, well under a second each, which is acceptable for covering the state in which a user is most likely to interfere.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm message popup: its tick-by-tick, byte-by-byte reveal of the message, which keys
- * close it, that other clicks and keys neither close nor change it, its frameless flags, and its
- * place and size in dialog units. Each popup is given a shown frameless Parent window, since its
+ * close it, that other clicks and keys neither close nor change it, whether it is still typing or
+ * done, its frameless flags, and its place and size in dialog units.
+ * Each popup is given a shown frameless Parent window, since its
  * position is measured from that window. runModal drives exec(): a 10 ms poll waits for a
  * condition on the popup and then acts once inside the modal loop, while a 3 s timer ends the
  * loop. dialog.shownBytes is read as the count of ticks taken so far.
@@ -64,8 +65,37 @@
     return dialog.exec();
 }
 
-// Kept in rows as int and cast back to Input in the test.
+// Kept in rows as int and cast back to Input in the tests.
 enum Input { LeftClickInBox, DoubleClickInBox, LeftClickOnFrame, LetterKey, Tab, Backspace };
+
+// Sends one input that the popup must ignore. Clicks and keys go through the popup's window, as
+// real input would, so the popup must already be shown.
+void sendInput(const AlarmMessageDialog &dialog, Input input)
+{
+    QWindow *window = dialog.windowHandle();
+    const QPoint inBox = boxOf(dialog)->geometry().center();
+    switch (input) {
+    case LeftClickInBox:
+        QTest::mouseClick(window, Qt::LeftButton, {}, inBox);
+        break;
+    case DoubleClickInBox:
+        QTest::mouseDClick(window, Qt::LeftButton, {}, inBox);
+        break;
+    case LeftClickOnFrame:
+        // (1, 1) lies on the frame, well outside the box, which starts 7 units in.
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, 1));
+        break;
+    case LetterKey:
+        QTest::keyClick(window, Qt::Key_A);
+        break;
+    case Tab:
+        QTest::keyClick(window, Qt::Key_Tab);
+        break;
+    case Backspace:
+        QTest::keyClick(window, Qt::Key_Backspace);
+        break;
+    }
+}
 
 } // namespace
 
@@ -208,6 +238,7 @@
 
     void otherInputKeepsItOpen_data()
     {
+        // otherInputKeepsItTyping runs these rows too.
         QTest::addColumn<int>("input");
 
         QTest::newRow("left click in the box") << int(LeftClickInBox);
@@ -218,7 +249,8 @@
         QTest::newRow("backspace") << int(Backspace);
     }
 
-    // Only Enter and Esc close it; nothing else the user does changes the message.
+    // Only Enter and Esc close it; nothing else the user does changes the message. Here the
+    // message is complete when the input comes.
     void otherInputKeepsItOpen()
     {
         QFETCH(int, input);
@@ -234,30 +266,7 @@
         const int ended = runModal(
             dialog, [&] { return box->toPlainText() == u"OK"_s; },
             [&] {
-                // Clicks and keys go through the popup's window, as real input would.
-                QWindow *window = dialog.windowHandle();
-                const QPoint inBox = box->geometry().center();
-                switch (Input(input)) {
-                case LeftClickInBox:
-                    QTest::mouseClick(window, Qt::LeftButton, {}, inBox);
-                    break;
-                case DoubleClickInBox:
-                    QTest::mouseDClick(window, Qt::LeftButton, {}, inBox);
-                    break;
-                case LeftClickOnFrame:
-                    // (1, 1) lies on the frame, well outside the box, which starts 7 units in.
-                    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, 1));
-                    break;
-                case LetterKey:
-                    QTest::keyClick(window, Qt::Key_A);
-                    break;
-                case Tab:
-                    QTest::keyClick(window, Qt::Key_Tab);
-                    break;
-                case Backspace:
-                    QTest::keyClick(window, Qt::Key_Backspace);
-                    break;
-                }
+                sendInput(dialog, Input(input));
                 // Checked one interval after the input, giving any effect time to show; the
                 // closing Esc then also shows that Esc still works after that input.
                 QTimer::singleShot(interval, &dialog, [&] {
@@ -271,6 +280,52 @@
         // Still "OK": no key or click edited the read-only text.
         QCOMPARE(textAfterInput, u"OK"_s);
         QCOMPARE(ended, int(QDialog::Rejected));
+    }
+
+    void otherInputKeepsItTyping_data() { otherInputKeepsItOpen_data(); }
+
+    // The same input in the middle of the typing neither closes the popup nor skips or hurries
+    // a tick.
+    void otherInputKeepsItTyping()
+    {
+        QFETCH(int, input);
+
+        Parent parent;
+        AlarmMessageDialog dialog(&parent.window);
+        // Six bytes need seven ticks, so input sent at tick 2 lands mid-typing. The message has no
+        // A, the letter that LetterKey sends.
+        const QByteArray message("Get up");
+        const QStringList shown{u""_s,     u"G"_s,     u"GE"_s,    u"GET"_s,
+                                u"GET "_s, u"GET U"_s, u"GET UP"_s};
+        dialog.setMessage(message);
+        QPlainTextEdit *box = boxOf(dialog);
+        QVERIFY(box);
+
+        // Every change is kept, so a letter that the next tick overwrites is still noticed.
+        QStringList seen;
+        qint64 lastChange = -1;
+        QElapsedTimer clock;
+        connect(box->document(), &QTextDocument::contentsChanged, &dialog, [&] {
+            seen.append(box->toPlainText());
+            lastChange = clock.elapsed();
+        });
+        clock.start();
+        dialog.show();
+
+        QTRY_VERIFY(dialog.shownBytes >= 2);
+        const int shownAtInput = dialog.shownBytes;
+        sendInput(dialog, Input(input));
+        // The input came before the last byte was shown.
+        QVERIFY(shownAtInput <= message.size());
+
+        QTRY_COMPARE(seen, shown);
+        // An extra tick set off by the input would end the typing a whole interval early.
+        QVERIFY2(lastChange >= shown.size() * interval * 9 / 10,
+                 qPrintable(QString::number(lastChange)));
+        QTest::qWait(2 * interval);
+        QCOMPARE(seen, shown);
+        QCOMPARE(dialog.shownBytes, shown.size());
+        QVERIFY(dialog.isVisible());
     }
 
     // No title bar and no close box: the popup draws its own frame.
